In the runbook reducer, starting a step, pausing after a step that failed or was blocked, and taking that step's result back are spelled out again in each event's branch. Retry and FixApplied undo the same result with the same two statements, and StepFinished and StepBlocked pause the run with the same lines. A change to one branch can easily miss its twin and leave index and results out of step. Each of these transitions should be stated once and shared by the events that need it. Callers must get the same runs and effects as today.

The reducer's branches are mostly made of a few recurring transitions, but these transitions have no names. Starting the current step means setting the phase to Running and calling executeCurrent. That pair of statements ends the StepDecision branch, the RunCurrentStep branch and the Retry branch. Nothing in executeCurrent says that the phase must be set alongside it, so a new branch could call it and leave the run in the wrong phase.

Pausing is repeated in the same way. StepFinished with a nonzero exit code and StepBlocked both call appendResult, set PausedOnFailure and return OfferFix. They differ only in the exit code that goes into the result: the first passes f.exitCode and the second passes std::nullopt. That is one transition with one parameter, currently written twice.

The repetition that worries me most is the undo. appendResult pushes a result and increments index, and its comment says that Retry and FixApplied undo these as a pair. Both branches therefore carry the same guard, the same results.pop_back() and the same --run.index. If one branch is changed and the other is not, results.size() and index drift apart, and the next step to start is the wrong one.

I want one function for each transition, placed next to appendResult. executeCurrent becomes startCurrent and sets the phase itself. pauseAfterCurrent records the step and pauses the run. takeBackFailure reverses appendResult. startReplacement puts a given command in the current step's place and sends it. The branches keep only the decision whether the event applies and which transition follows.

A more radical option is to turn every event's lambda into a free function and let std::visit dispatch to an overload set. It would get rid of the deep indentation, but it would also move branches that share nothing with the others, and a reviewer would have to compare all of them for behaviour. The duplication is the real hazard here, so I limit the work to the branches that have it.

I also consider letting startCurrent and startReplacement be one function with an optional command. I decide against it because they treat the text differently. startCurrent sends the resolved form and writes it back into commands, while a fix or a safer alternative is sent as given, without resolve(). A single function would need a branch for exactly that difference, and the difference is easier to see as two short functions.

takeBackFailure includes the guard and returns a bool. The guard belongs with the undo, because popping from an empty results vector is undefined behaviour, and a result should only be taken back while the run is paused. When the guard fails, the function returns false before it touches anything, so Retry and FixApplied return no effects and leave the run as it was, which is what they do now.

One detail in FixApplied has to survive. After the decrement it writes the command only if indexValid() holds, but it returns Execute in either case. Take a paused run with index 0 and one result, which the reducer itself should not produce. FixApplied now gives index -1, untouched commands, phase Running and an Execute effect. startReplacement keeps the conditional write and the unconditional effect, so the outcome is the same.

Retry differs on that same odd run: it sets Running and then executeCurrent returns no effects, because index is -1. That is why startCurrent has to set the phase before its index check and not after it. With the check first, Retry would leave the run in PausedOnFailure, which is a different result. RunCurrentStep is not affected by this order, since it returns early when the index is invalid.

SaferAlternative can use startReplacement even though it does not set the phase today. Its guard only lets it through while the run is Running, so assigning Running again changes nothing. Its index is valid at that point as well, so the conditional write always happens there. Index and results stay put, and the next StepFinished still belongs to the alternative.

A normal failure shows that the values match. Take three commands, one recorded result, index 1 and phase Running, and send StepFinished with exit code 2. Today appendResult stores the second command with exit code 2, index becomes 2, the phase becomes PausedOnFailure and the effect is OfferFix. With the new code the nonzero exit code goes straight to pauseAfterCurrent, which performs the same steps in the same order. Exit code 0 still appends the result and then returns present(run).

If FixApplied with the command "make -j1" follows, the present lines reduce results from two entries to one and index from 2 to 1. They store "make -j1" in commands[1], set Running and return Execute with "make -j1". The new lines reach the same state through takeBackFailure and startReplacement. Had the step been blocked instead, its result would have no exit code and skipped would be false, and Retry would remove that result just as it does today.

Some comments have to move with the code. The remark about the pair of push and increment should now name takeBackFailure, since that is where the undo is. The index 2 to index 1 example belongs there too, and the explanation of a result without an exit code belongs with pauseAfterCurrent. I also have to check that the local paused in reduce still has a reader once Retry and FixApplied stop using it, or the compiler may warn about an unused variable.

The functions are internal, so tests should go through reduce, as RunbookRunnerTest.cpp already does with runs placed midway in a given phase. The useful checks compare the whole run and the effects: a failure followed by Retry, a block followed by FixApplied, and SaferAlternative while Running. Each should confirm that index equals results.size() afterwards. Retry and FixApplied on a run that is not paused should return the run unchanged with no effects. The input models in InputModelRunbook.cpp and RunbookDriver.cpp call reduce with the same signature, so they need no change.

@@ -16,9 +16,11 @@
 using Effects = std::vector<RunbookEffect>;
 using Phase = RunbookRun::Phase;
 
-// The resolved text is written back into commands, so the result appended later records what was
-// sent, not the placeholder form.
-Effects executeCurrent(RunbookRun& run) {
+// Moves the run to Running and sends the current step. The phase changes even when index names no
+// step, in which case nothing is sent. The resolved text is written back into commands, so the
+// result appended later records what was sent, not the placeholder form.
+Effects startCurrent(RunbookRun& run) {
+  run.phase.value = Phase::Running{};
   if (!run.indexValid()) return {};
   const std::string resolved = *run.resolvedCurrentCommand();
   run.commands[static_cast<std::size_t>(run.index)] = resolved;
@@ -26,10 +28,39 @@
 }
 
 // Needs a valid index, which the callers check first. The push and the increment belong together:
-// Retry and FixApplied undo them as a pair.
+// takeBackFailure undoes them as a pair.
 void appendResult(RunbookRun& run, std::optional<std::int32_t> exitCode, bool skipped) {
   run.results.push_back({run.commands[static_cast<std::size_t>(run.index)], exitCode, skipped});
   ++run.index;
+}
+
+// Starts `command` in place of the current one, so its result is recorded under the new text. It is
+// sent as given, without going through resolve(). When index names no step, commands is left alone
+// and the command is sent all the same.
+Effects startReplacement(RunbookRun& run, const std::string& command) {
+  run.phase.value = Phase::Running{};
+  if (run.indexValid()) run.commands[static_cast<std::size_t>(run.index)] = command;
+  return {RunbookEffect::Execute{command}};
+}
+
+// Records the current step as one that did not succeed and pauses the run behind it. Needs a valid
+// index, as appendResult does. A blocked step has no exit code; with the skipped flag unset too,
+// summary() counts such a result as blocked.
+Effects pauseAfterCurrent(RunbookRun& run, std::optional<std::int32_t> exitCode) {
+  appendResult(run, exitCode, false);
+  run.phase.value = Phase::PausedOnFailure{};
+  return {RunbookEffect::OfferFix{}};
+}
+
+// Takes back what appendResult did for the step the run is paused on: paused after the second step,
+// index 2 with two results becomes index 1 with one. The failed attempt therefore no longer counts
+// in the summary. Returns false and changes nothing when the run is not paused or has no result;
+// otherwise the caller has to start a step next, because phase still says PausedOnFailure.
+bool takeBackFailure(RunbookRun& run) {
+  if (!run.phase.is<Phase::PausedOnFailure>() || run.results.empty()) return false;
+  run.results.pop_back();
+  --run.index;
+  return true;
 }
 
 // While a step is left, phase is not touched: after a success the run stays Running until
@@ -59,33 +90,26 @@
                                        run.phase.value = Phase::AwaitingStep{};
                                        return {};
                                      }
-                                     run.phase.value = Phase::Running{};
-                                     return executeCurrent(run);
+                                     return startCurrent(run);
                                    },
                                    [&](const E::RunCurrentStep&) -> Effects {
                                      // A second RunCurrentStep finds the phase already Running and
                                      // so does not send the command twice.
                                      if (!awaiting || !run.indexValid()) return {};
-                                     run.phase.value = Phase::Running{};
-                                     return executeCurrent(run);
+                                     return startCurrent(run);
                                    },
                                    [&](const E::StepFinished& f) -> Effects {
                                      if (!running || !run.indexValid()) return {};
                                      // With three commands and index 0, exit code 0 leads to index
                                      // 1 and an assessment of the second step; exit code 1 also
                                      // leads to index 1, but pauses and offers a fix.
+                                     if (f.exitCode != 0) return pauseAfterCurrent(run, f.exitCode);
                                      appendResult(run, f.exitCode, false);
-                                     if (f.exitCode == 0) return present(run);
-                                     run.phase.value = Phase::PausedOnFailure{};
-                                     return {RunbookEffect::OfferFix{}};
+                                     return present(run);
                                    },
                                    [&](const E::StepBlocked&) -> Effects {
                                      if (!running || !run.indexValid()) return {};
-                                     // Neither an exit code nor the skipped flag: summary() counts
-                                     // such a result as blocked.
-                                     appendResult(run, std::nullopt, false);
-                                     run.phase.value = Phase::PausedOnFailure{};
-                                     return {RunbookEffect::OfferFix{}};
+                                     return pauseAfterCurrent(run, std::nullopt);
                                    },
                                    [&](const E::CancelConfirm&) -> Effects {
                                      // No result was recorded, so index still points at the same
@@ -94,35 +118,21 @@
                                      return {};
                                    },
                                    [&](const E::Retry&) -> Effects {
-                                     if (!paused || run.results.empty()) return {};
-                                     // Takes back what appendResult did: paused after the second
-                                     // step, index 2 with two results becomes index 1 with one.
-                                     // The failed attempt therefore no longer counts in the
-                                     // summary.
-                                     run.results.pop_back();
-                                     --run.index;
-                                     run.phase.value = Phase::Running{};
-                                     return executeCurrent(run);
+                                     if (!takeBackFailure(run)) return {};
+                                     return startCurrent(run);
                                    },
                                    [&](const E::FixApplied& fix) -> Effects {
-                                     if (!paused || run.results.empty()) return {};
-                                     run.results.pop_back();
-                                     --run.index;
-                                     // The fix takes the failed command's place, so its result is
-                                     // recorded under the new text. It is sent as given, without
-                                     // going through resolve().
-                                     if (run.indexValid())
-                                       run.commands[static_cast<std::size_t>(run.index)] = fix.command;
-                                     run.phase.value = Phase::Running{};
-                                     return {RunbookEffect::Execute{fix.command}};
+                                     // The failed step has to be the current one again before the
+                                     // fix can take its place.
+                                     if (!takeBackFailure(run)) return {};
+                                     return startReplacement(run, fix.command);
                                    },
                                    [&](const E::SaferAlternative& safer) -> Effects {
                                      // The replaced command has no result yet, so index stays put
                                      // and the phase remains Running; the next StepFinished
                                      // belongs to the alternative.
                                      if (!running || !run.indexValid()) return {};
-                                     run.commands[static_cast<std::size_t>(run.index)] = safer.command;
-                                     return {RunbookEffect::Execute{safer.command}};
+                                     return startReplacement(run, safer.command);
                                    },
                                    [&](const E::Skip&) -> Effects {
                                      // The failed step is already in results and index already
